The tests for the panes settings page check the settings, the written files and the calls to the agent control scope callback, but not systematically what the controls themselves show. A control that keeps an old value after its setting changes elsewhere, or that comes up wrong on a newly built page, could go unnoticed. For each control in the shared table, check that a page built after the change shows the same values whether the user or other code made it, and that rows bound to a setting follow an outside change at once. Failed writes must leave the controls as they were.

The comment at the top of these tests names three results: the settings, the files the writer leaves behind, and the calls to the agent control scope callback. The screen is not among them. That is the gap I want to close, because a settings page has two duties. It must store what the user picks, and it must show what is stored. The second duty deserves the same table-driven treatment as the first.

The failure I have in mind is easy to produce. BoundSettingRow promises that its row shows the new value whenever the setting changes, whoever changed it. If a row lost its connection to the change signal, the setting would still hold the right value and the writer would still write the right file, since the writer follows the settings and not the page. Only the control would be wrong, and checks on settings and files cannot see that.

The table returned by controlCases() is the natural base. Its comment says it is built once and shared by two tests, and each row carries a user action and the equivalent change made directly in the settings. I can therefore compare the two routes without adding a column. Whatever the page shows after the user's action becomes the expected value for the change made elsewhere.

I considered an explicit expected value in every row. It would be slightly stricter, but it would touch all the rows and mostly repeat what the actions already say. The derived value has one weakness: if the user's action did nothing, both routes could agree on the old value. I guard against that by reading the control before the action and requiring a different value afterwards.

To compare controls of different kinds, the harness needs one way to read them. I add controlValue(), which takes the object name and returns text: the content of a QLineEdit, the currentTag() of a SegmentedPicker, the current data of a QComboBox, or on and off for a button. Using item data and tags instead of labels keeps the comparison on raw values, so rewording a label does not disturb it. QString also fits the comparisons the tests already make.

An unknown name must not pass quietly. An empty string is a legitimate value for a text field, so returning one for a missing control would be ambiguous. controlValue() therefore records a test failure naming the control before it returns an empty string. A renamed control then fails with a clear message and does not appear as two equal empty values.

The timing of an outside change needs care. BoundSettingRow states its promise for as long as the row exists, so for those rows I can read the control immediately after the setting changes, with no wait. The scrollback mode control belongs to a separate editor, and its header contract is not the same one. I do not want to claim an immediate update there on a guess, so hasBoundRow() decides whether the immediate check applies.

A conditional check can become empty without anyone noticing. If the rows were rebuilt on another class, hasBoundRow() would return false everywhere and the immediate comparison would simply stop running. I count the rows that take that branch and require the count to be above zero at the end. PanesContent keeps its branch name row and its custom shell row as BoundSettingRow pointers, so the count cannot legitimately be zero today.

For all rows, bound or not, there is a second moment to check: a page built after the change. The harness's open() can be called again, which replaces the page while the settings and the writer stay. I wait for the writes before that second call, so that the page is not replaced while work for the finished change is still pending. The new page has only the settings to start from, so it cannot repeat a value that merely stayed in the old control.

On that new page I compare the values of the whole table and not just the changed control. shownValues() collects them in row order. This also catches a page that shows one setting's value in another setting's control, or one that resets a neighbour while loading. Since each round starts from a fresh PageHarness and its own temporary home, nothing from an earlier row can leak into the comparison.

Take the default branch name, which starts as main in AppSettings, and suppose an outside change sets it to main-x. Under the present checks, a field still showing main would not contradict the setting or the file. With the new test, the user's route gives main-x as the chosen value, the outside route reads main from the stale field, and the comparison fails at once. A correct row gives main-x on both routes.

A switch works the same way. The default branch switch starts enabled, so controlValue() gives on before the user's click and off after it. The inequality check accepts that pair, and the outside change must then also give off. If the click had no effect, both readings would be on and the test would fail before the derived value could mislead the second route.

The read-only folder test has a related gap. After the loop over the user actions it waits for the writes, and nothing between that wait and the end of the block looks at the controls. BoundSettingRow says a failed write changes nothing on screen, so I collect the shown values before the wait and compare them after it. The comparison stays inside the block, where the writes still fail. It needs no expected values of its own, because only stability matters at that point.

The comments must stay true as well. The opening comment now has four results, and the table serves three tests, two with a fresh harness for each change and one with all changes on a single page. The note above controlCases() needs the same count. I keep its warning that a new row must work after the rows before it, since the read-only test still depends on that order. No existing check is removed or relaxed.

@@ -1,12 +1,13 @@
 /*
- * Drives the panes settings page the way a user would and checks three results: the settings, the
- * files the writer leaves behind, and the calls made to the agent control scope callback.
+ * Drives the panes settings page the way a user would and checks four results: the settings, the
+ * files the writer leaves behind, the calls made to the agent control scope callback, and the
+ * values the controls show.
  * PageHarness owns the settings, the writer and the page, and finds controls by object name.
  * Values that should count as already stored must be set before open(), because the writer starts
  * following the settings there. Later changes reach the disk only after waitForWrites(). One table
- * of controls serves two tests, once with a fresh page for each change and once with all changes
- * on a single page in a read-only folder. The rest covers the shell picker and the question asked
- * before scrollback is reduced.
+ * of controls serves three tests. Two of them use a fresh harness for each change, and the third
+ * makes all changes on a single page in a read-only folder. The rest covers the shell picker and
+ * the question asked before scrollback is reduced.
  */
 #include "Models/AppSettings.h"
 #include "Platform/Settings/SettingsPersistence.h"
@@ -142,6 +143,27 @@
             widget = widget->parentWidget();
         return qobject_cast<SettingRow*>(widget);
     }
+    // Whether the control sits in a row that promises to follow its setting at once, whoever
+    // changes it.
+    bool hasBoundRow(const char* control) const { return qobject_cast<BoundSettingRow*>(rowOf(control)) != nullptr; }
+    // What a control shows now, as text: the content of a field, the tag of the selected segment,
+    // the data of the selected menu item, or on and off for a switch. Hidden controls are read
+    // too.
+    QString controlValue(const char* control) const
+    {
+        const QString name = QString::fromLatin1(control);
+        if (auto* field = find<QLineEdit>(name))
+            return field->text();
+        if (auto* picker = find<SegmentedPicker>(name))
+            return picker->currentTag();
+        if (auto* menu = find<QComboBox>(name))
+            return menu->currentData().toString();
+        if (auto* toggle = find<QAbstractButton>(name))
+            return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        // An empty text is a valid value of a field, so a missing control has to fail by itself.
+        ADD_FAILURE() << "no control named " << control;
+        return {};
+    }
     QComboBox* shellPicker() const { return find<QComboBox>(QStringLiteral("settings-shell-picker")); }
     QLineEdit* linesField() const { return find<QLineEdit>(QStringLiteral("settings-scrollback-lines-field")); }
     // Null while no question is open, which is how tests check that a change was applied without
@@ -230,7 +252,7 @@
     const char* bytes;
 };
 
-// Built once on first use and shared by two tests. One of them runs every user action in this
+// Built once on first use and shared by three tests. One of them runs every user action in this
 // order on a single page, so a new row must also work after the rows before it.
 const QList<PaneControlCase>& controlCases()
 {
@@ -325,6 +347,56 @@
     }
 }
 
+// What the controls of the table show, in the order of its rows.
+QStringList shownValues(const PageHarness& h)
+{
+    QStringList values;
+    for (const PaneControlCase& c : controlCases())
+        values.append(h.controlValue(c.control));
+    return values;
+}
+
+// A right file says nothing about the screen: the writer follows the settings and not the page. So
+// the values on the page are compared here, between the two ways of making the same change.
+TEST_F(PanesContentTest, EachControlShowsTheNewValueWhoeverChangesTheSetting)
+{
+    int boundRows = 0;
+    for (const PaneControlCase& c : controlCases()) {
+        // Filled by the user's round, which comes first, and expected again in the other one.
+        QString chosen;
+        QStringList chosenPage;
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(std::string(c.control) + (byUser ? " by the user" : " elsewhere"));
+            ScopedTestHome caseHome;
+            PageHarness page;
+            page.open();
+            if (byUser) {
+                const QString initial = page.controlValue(c.control);
+                c.user(page);
+                chosen = page.controlValue(c.control);
+                chosenPage = shownValues(page);
+                // Without a visible change the comparisons below would prove nothing.
+                EXPECT_NE(chosen, initial);
+            } else {
+                c.elsewhere(page.settings);
+                // Read with no wait in between. Controls outside a bound row are checked on the
+                // new page below.
+                if (page.hasBoundRow(c.control)) {
+                    ++boundRows;
+                    EXPECT_EQ(page.controlValue(c.control), chosen);
+                }
+            }
+            page.writer->waitForWrites();
+            // A new page knows only the settings. All controls are compared, so a change may not
+            // show up in the control of another setting either.
+            page.open();
+            EXPECT_EQ(shownValues(page), chosenPage);
+        }
+    }
+    // Guards the check inside the condition: it must have run for some rows.
+    EXPECT_GT(boundRows, 0);
+}
+
 // Texts are checked right after each change with no wait in between, so the page has to update
 // them during the change itself.
 TEST_F(PanesContentTest, DescriptionsAndTheBranchNameRowFollowTheSettings)
@@ -651,7 +723,10 @@
             SCOPED_TRACE(c.control);
             c.user(h);
         }
+        // The writes fail during the wait, and the controls must not fall back to older values.
+        const QStringList chosen = shownValues(h);
         h.writer->waitForWrites();
+        EXPECT_EQ(shownValues(h), chosen);
     }
 
     // From here on the settings are compared with what the rows of controlCases() set, so a new
